Running the tuning preset step over a presets.json that already contains its presets adds all seven a second time, so the garage's source list fills with duplicates unless the file is rewritten first. Rerunning the step should refresh its own presets where they stand and clear out repeats left by earlier runs. A file without those presets should still get them at the end, in today's order.

writeTuningPresets parses presets.json, builds seven presets and calls push_back for each one on presets["presets"] without looking at what the list already holds. The comment above the function admits this: each call appends the seven again, so the function belongs after a fresh write. With three presets in the file, the first call leaves ten and a second call leaves seventeen. The step is therefore awkward to run alone, for instance after changing one paint, because the old version of that preset stays in the list ahead of the new one.

The cause is that nothing ties a new preset to an entry it has already produced. Each preset carries a "name", and that is the natural key. I match on the name alone and not on the whole object, because comparing whole objects would miss exactly the useful case: a preset whose paint has changed since the last run would no longer equal its old entry and would be appended beside it. Dropping all matching entries and appending the seven again would also avoid duplicates, but it would move the presets behind anything added after them. Overwriting the first match in place keeps the order of the list stable.

With three unrelated presets in the file, the new lines find no match, so each of the seven goes through push_back and the list ends at ten in the same order as now. A second call finds all seven, overwrites them and leaves ten. A file that already went through the step twice has seventeen entries. For each name the first copy is refreshed and the later copy is erased, which brings the list back to ten. Entries whose names match none of the seven are left as they are.

A few shapes of input need care. If "presets" is missing, presets["presets"] yields null. Searching null finds nothing, and push_back turns it into an array, as it does today. An existing entry without a "name" must not make the search throw, so I look the key up with find and treat its absence as no match. One consequence is deliberate: an entry that came from elsewhere but has one of the seven names is now replaced instead of gaining a namesake. The presets written earlier in the sample run probably use other names, but that should be checked, since the normal output stays identical only if they do. The seven names must also differ from one another, or a later preset would overwrite an earlier one.

The comments that describe appending have to change along with the behaviour. The signature stays, so the call in the sample-data program needs nothing. A test should call the function twice on one file and compare the bytes after each call, then start from a list with a doubled, outdated preset and check that one current copy remains at the first position. It should also include an entry without a name and check that it survives untouched.

@@ -1,8 +1,10 @@
 // What the garage's tunes borrow: presets with paints, rims from the WHEELS model, spoilers from
-// the SPOILERS model and vinyls for the player's car, appended to presets.json; and those models.
+// the SPOILERS model and vinyls for the player's car, put into presets.json by name; and those
+// models.
 #include "SampleCar.h"
 #include "SampleStage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -129,11 +131,28 @@
     return m.bytes();
 }
 
+// Puts a preset into the list: over the first entry of the same name, or at the end if there is
+// none. Further entries of that name, left by repeated runs, are dropped.
+void putPreset(Json& list, const Json& preset) {
+    // An entry without a name matches nothing and stays.
+    const auto sameName = [&preset](const Json& entry) {
+        const auto name = entry.find("name");
+        return name != entry.end() && *name == preset.at("name");
+    };
+    const auto first = std::find_if(list.begin(), list.end(), sameName);
+    if (first == list.end()) {
+        list.push_back(preset);
+        return;
+    }
+    *first = preset;
+    list.erase(std::remove_if(first + 1, list.end(), sameName), list.end());
+}
+
 }  // namespace
 }  // namespace tuning
 
-// Expects presets.json to be there already, with valid JSON in it. Each call appends its seven
-// presets again, so it belongs after a fresh write of that file.
+// Expects presets.json to be there already, with valid JSON in it. Its seven presets are matched
+// by name, so a second call over the same file leaves it as the first one did.
 void writeTuningPresets(const fs::path& dataFolder) {
     using namespace tuning;
     const fs::path file = dataFolder / "presets.json";
@@ -181,9 +200,10 @@
     stripesAgain["vinyl"] = {{"name", "FRANJAS"}, {"texture", "VINYL_FRANJAS"}, {"image", "cars/vinyls/FRANJAS.png"},
                              {"remap", 0}, {"numColours", 0}};
 
-    // The order here is the order in the file, after the presets already there.
-    for (Json* p : {&radial, &mesh, &radialAgain, &wing, &ducktail, &flamesPreset, &stripesAgain})
-        presets["presets"].push_back(*p);
+    // In a file that has none of them yet, the order here is the order in the file, after the
+    // presets already there. One that is there keeps its place.
+    for (const Json* p : {&radial, &mesh, &radialAgain, &wing, &ducktail, &flamesPreset, &stripesAgain})
+        putPreset(presets["presets"], *p);
     writeJson(file, presets);
     // The file names without their extension are the "glb" values that wheels() and spoiler()
     // write into the solids.
